The tests for files on a real disk do not check what is left when WriteWhole fails because the disk is full or because the old file is read-only. Settings depend on its promise that the old file survives and that nothing temporary stays behind. Please cover both failures on a real folder, checking the reported error, the old content and the files left there.

WriteWhole promises that, whatever happens, either the old or the new file stands, and that a failure leaves nothing else behind. The full-disk test ends by checking that single operations leave no `log2` behind, and the test after it, ReplacingKeepsTheAccessRights, starts from a VLT.ini holding "old" that is replaced successfully. Neither place shows what a replacement leaves when it fails partway. That is the case a user cares about most, because a bug there costs the old settings or leaves a stray temporary file next to them.

Two failures are worth separating because they stop the work at different steps. On a full disk, the new content cannot be written beside the old file, so the failure comes while the new file is being filled. With a read-only old file in a writable folder, the new file can be written, and the refusal should come at the rename, since StdFileSystem does not replace a file that may not be written. I could extend the list of single operations instead, but that would only check the steps again. The promise belongs to WriteWhole, so I call it directly with a real StdFileSystem.

For the full disk I start with VLT.ini holding "old" and its backup holding "older", set the limit to 10 bytes and ask for 100 bytes with a backup. The result should be kFull, with a non-empty Path(), because the file that failed is not the one asked for. VLT.ini must still hold "old". The backup needs care: the contract allows it to be unchanged or to equal the file, so both "older" and "old" are correct. Insisting on one of them would tie the test to the order of steps inside WriteWhole. The folder must hold exactly VLT.ini and VLT.ini.bak.

For the read-only file I give VLT.ini the content "kept" and the rights 0444, then try to write "new" without a backup. The call has to run under WithoutRights, since an administrator could write the file anyway. I expect kNoPermission, the content "kept", the rights still 0444, and VLT.ini as the only name in the folder. Leaving out the backup makes that last check exact, because a backup equal to the file would otherwise also be permitted.

Content and folder checks belong after the inner scope, once the size limit or the reduced rights are gone, so that they look at the result under normal conditions. FilesIn already returns sorted names, so comparing the whole list catches a leftover under any name, where testing for one particular temporary name would miss others. Nothing in the program has to change: both tests state what the contract of WriteWhole already says, and they should pass as things stand.

@@ -237,6 +237,27 @@
   EXPECT_FALSE(files.Exists(scratch.Path("log2")));
 }
 
+TEST(StdFileSystem, AFullDiskKeepsTheFileThatWasToBeReplaced) {
+  const Scratch scratch;
+  StdFileSystem files;
+  const std::string path = scratch.Path("VLT.ini");
+  Put(path, "old");
+  Put(BackupPath(path), "older");
+  {
+    const FullDisk full(10);
+    const FileError error = WriteWhole(files, path, std::string(100, 'x'), true);
+    EXPECT_EQ(error, FileError::kFull);
+    EXPECT_FALSE(error.Path().empty()) << "it is the new file that failed, not the old one";
+  }
+  EXPECT_EQ(Slurp(path), "old");
+  // The backup is what it was, or it equals the file already.
+  const std::string backup = Slurp(BackupPath(path));
+  EXPECT_TRUE(backup == "older" || backup == "old") << backup;
+  std::vector<std::string> names;
+  ASSERT_EQ(files.FilesIn(scratch.Folder(), names), FileError::kGood);
+  EXPECT_EQ(names, (std::vector<std::string>{"VLT.ini", "VLT.ini.bak"}));
+}
+
 TEST(StdFileSystem, ReplacingKeepsTheAccessRights) {
   const Scratch scratch;
   StdFileSystem files;
@@ -249,6 +270,24 @@
     EXPECT_EQ(std::filesystem::status(scratch.Path(name)).permissions(), std::filesystem::perms(0640))
         << name;
   }
+}
+
+TEST(StdFileSystem, ALockedFileIsNotReplaced) {
+  const Scratch scratch;
+  StdFileSystem files;
+  const std::string path = scratch.Path("VLT.ini");
+  Put(path, "kept");
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  {
+    // The folder may be written, so only the rights of the old file stand in the way.
+    const WithoutRights nobody;
+    EXPECT_EQ(WriteWhole(files, path, "new", false), FileError::kNoPermission);
+  }
+  EXPECT_EQ(Slurp(path), "kept");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+  std::vector<std::string> names;
+  ASSERT_EQ(files.FilesIn(scratch.Folder(), names), FileError::kGood);
+  EXPECT_EQ(names, (std::vector<std::string>{"VLT.ini"})) << "nothing temporary is left";
 }
 
 TEST(StdFileSystem, ALimitIsToldWithWhatWasTooLong) {
